The tokenizer tests barely exercise where a read ends. The table compares each input only in normal chunks and one byte at a time, and the tests for token positions and decoding hooks run only at the normal chunk size, where their whole short input arrives in one read. A fault that needs a token or escape to be partly in one chunk and partly in the next could slip through. Please have the table, the position test and the hook test run at several small chunk sizes as well, with unchanged expectations, and make a failure show which size caused it.

The tokenizer fills its window in chunks, and a token must come out the same wherever a chunk happens to end. Today `TokensAndMessages` checks this with two hand-written runs: `Tokenize(c.input)` at the default size and `Tokenize(c.input, 1)`. The `TokenPositions` and `DecodingHooksGetCharactersAndPages` tests construct their parsers without a chunk argument, so they read at `kReadChunk`, which is 0x7FFF bytes. Their inputs are far shorter than that, so no token in them is ever cut.

The two sizes in the table are extremes. At the default size a short input is in the window from the start. At one byte per read, the scanner gets one new byte each time it asks for more. Neither run covers the middle ground, where a chunk brings several bytes, the scan gets some way into a token, and only then runs out. The tokenizer has a fast scan loop and a slower character path for unusual cases, so the handover between them is probably most interesting at exactly those partial chunks.

I want one list of sizes that these three tests share, so I put `kChunkSizes` next to the `Tokenize` helper with the values `kReadChunk`, 1, 2, 3, 7 and 16. Keeping the first two preserves the table's present coverage. Sizes 2, 3 and 7 cut short tokens and escapes at different offsets, and 16 is large enough to deliver several short tokens whole before it cuts a later one. Trying every size up to the input length would be more thorough, but a short fixed list is easier to read and gives each size a stable name in the results.

For the table, a loop inside the test body is the natural form. The fixture's parameter is already a `Case`, and combining cases with sizes would change the parameter type and the naming of every row. The loop also replaces the duplicated pair of comparisons with a single pair. Its weakness is that a failing comparison would not say which size it belongs to, so each pass sets a `SCOPED_TRACE` with the chunk size.

The other two tests have no parameter yet, so I turn them into `TEST_P` tests on a new `TokenizerChunks` fixture whose parameter is the size. Their bodies stay as they are apart from passing `GetParam()` to the parser. `HookParser` inherits the constructors of `MemoryParser`, which already accept a chunk size, so it needs nothing new. The visible consequence is that both tests now run under the `TokenizerChunks` suite with the size at the end of their names, and anyone who filters on the old `Tokenizer` names for these two has to adjust the filter.

The position input shows what this gains. It is 19 bytes long, and today the parser receives all of them in one read. At size 7 the first chunk ends right after `#12`, and the second ends after the carriage return, with the line feed first in the third chunk. At size 3 the second chunk ends after `#1`, so the digit 2 arrives in the next read. In every case `#12` must still start at line 2, column 3, and `.T.` at line 3, column 2.

The hook input gives a similar example. In its second string, size 3 ends a chunk after the first zero of `00E4`, and the next chunk brings `0E4`. The first token must still decode to the two bytes `\xE4\xE4`, and each group of digits must still reach its hook whole and once. With the present lines only the uncut form is tried.

The expected values stay as they are, because the chunk size is a property of the reading and not of the text. If one size needed its own list, that would itself be the fault these tests look for. The comment at the top of the file says that the table runs each input twice, and the comment above the table test speaks of both runs, so both have to describe the shared sizes instead.

@@ -2,9 +2,9 @@
  * Feeds STEP texts held in memory to the parser's token scanner and compares the tokens and logged
  * messages with expected ones. Tokens become short texts with a mark for their kind, messages a
  * code and position, so that one table row can state a whole result. The table runs each input
- * twice, in normal chunks and byte by byte; the other tests drive a parser directly for positions,
- * decoding hooks, recovery, a failed open, long tokens and reals. OpenTokens already makes the
- * first token current, so it is read without calling NextToken first.
+ * at each chunk size in kChunkSizes, and so do the tests for positions and decoding hooks; the
+ * remaining tests drive a parser directly for recovery, a failed open, long tokens and reals.
+ * OpenTokens already makes the first token current, so it is read without calling NextToken first.
  */
 #include <charconv>
 #include <random>
@@ -49,6 +49,11 @@
     default: return "SECTION:" + std::to_string(static_cast<int>(t.kind));
   }
 }
+
+// The most bytes one read gives, for the tests whose result must not depend on it. The normal size
+// delivers a short input whole and 1 ends a chunk behind each byte. 2, 3 and 7 cut tokens and
+// escapes at differing places, and 16 holds several short tokens before it cuts one.
+constexpr int32_t kChunkSizes[] = {IfcTokenizer::kReadChunk, 1, 2, 3, 7, 16};
 
 struct Tokenized {
   std::vector<std::string> tokens;
@@ -141,26 +146,32 @@
 
 class TokenizerTable : public ::testing::TestWithParam<Case> {};
 
-// Both runs are held against the same lists, so a token, escape or position that depended on where
-// a chunk ends would differ in the second run.
+// All sizes are held against the same lists, so a token, escape or position that depended on where
+// a chunk ends would differ at one of them. The trace names the size in a failure.
 TEST_P(TokenizerTable, TokensAndMessages) {
   const Case& c = GetParam();
-  Tokenized t = Tokenize(c.input);
-  EXPECT_EQ(t.tokens, c.tokens);
-  EXPECT_EQ(t.messages, c.messages);
-  // The same input read one byte per chunk gives the same result.
-  Tokenized small = Tokenize(c.input, 1);
-  EXPECT_EQ(small.tokens, c.tokens);
-  EXPECT_EQ(small.messages, c.messages);
+  for (int32_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    Tokenized t = Tokenize(c.input, chunk);
+    EXPECT_EQ(t.tokens, c.tokens);
+    EXPECT_EQ(t.messages, c.messages);
+  }
 }
 
 // CaseName turns "bad x2 group" into bad_x2_group. Names must stay distinct after that change,
 // since GoogleTest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Snippets, TokenizerTable, ::testing::ValuesIn(kCases), CaseName<Case>);
 
-TEST(Tokenizer, TokenPositions) {
-  CapturedLog log;
-  MemoryParser p("(\n  #12 = 'x'\r\n\t.T.");
+// Tests that drive a parser directly, run once for each chunk size; the size ends the test's name.
+class TokenizerChunks : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TokenizerChunks, ::testing::ValuesIn(kChunkSizes),
+                         ::testing::PrintToStringParamName());
+
+// At size 7 a chunk ends between the carriage return and its line feed, at size 3 inside #12.
+TEST_P(TokenizerChunks, TokenPositions) {
+  CapturedLog log;
+  MemoryParser p("(\n  #12 = 'x'\r\n\t.T.", GetParam());
   ASSERT_TRUE(p.OpenTokens("t"));
   std::vector<std::pair<int64_t, int64_t>> positions;
   while (p.Token().kind != StepTokenKind::Eof) {
@@ -204,9 +215,10 @@
   std::vector<std::string> calls;
 };
 
-TEST(Tokenizer, DecodingHooksGetCharactersAndPages) {
-  CapturedLog log;
-  HookParser p("'\\S\\d\\PB\\\\S\\d' '\\X2\\00E430A2\\X0\\' '\\X4\\0001F600\\X0\\'");
+// At size 3 a chunk ends behind the first digit of 00E4; the hook still gets the group whole.
+TEST_P(TokenizerChunks, DecodingHooksGetCharactersAndPages) {
+  CapturedLog log;
+  HookParser p("'\\S\\d\\PB\\\\S\\d' '\\X2\\00E430A2\\X0\\' '\\X4\\0001F600\\X0\\'", GetParam());
   ASSERT_TRUE(p.OpenTokens("t"));
   EXPECT_EQ(p.Token().text, "\xE4\xE4");
   p.NextToken();
